The start-up tests that need a settings store from an earlier run each spell out the raw store keys for the first-run marker and the recent entries. They also check in three different ways which recent entries the File menu shows, and the test that closes the start screen looks at the first entry only. Please give this set-up and this check one definition shared by the tests, so that each test states just its own entries and the exact set it expects to be visible. Stored values and existing expectations must stay as strict as they are.

Several tests here begin from the state that a previous run leaves in the settings store. Today each one writes that state by hand: the marker goes under `cle("icon", "ini")` with the value "oui", and each recent entry goes under `cle("fichiers", "f0")`, `cle("fichiers", "f1")` and so on. The marker write alone occurs in four tests: `ClosingTheStartScreenEndsTheProgram`, `RecentEntriesRestoredAndStored`, `SettingsThatCannotBeKeptAreToldOnce` and `RunEndsWithCodeZero`. `FirstRunStoresTheMarker` reads the same key back.

The cost is mostly in reading. A line such as `services.settings[cle("icon", "ini")] = "oui"` does not say that it means "this is not the first run", and the reader has to work that out again in each test. The section and key names are also plain strings, so a misspelt key in one test would quietly set up a different situation from the one intended. If that happened to the marker, the test would exercise the first run instead of a later one.

The check on the File menu has drifted in the same way. `RecentEntriesRestoredAndStored` compares the menu with an array of eleven booleans, and `FirstRunStoresTheMarker` loops over the numbers 0 to 10 expecting nothing visible. `ClosingTheStartScreenEndsTheProgram` only asks whether `mnuF0` is visible. These are three forms of one question, namely which recent entries are shown, and the last form would not notice an extra entry appearing.

At the moment `Startup` is only an alias of `MainWindowTest`. I turn it into a small class derived from `MainWindowTest`, which keeps the suite name and everything the tests already inherit. The class holds `marque()` and `recente(k)` for the two kinds of store key, `dejaLance()` for the store of an earlier run, and `recentesVisibles()` for the numbers of the entries on show. Since `cle` is a protected member of the shared fixture, a derived class reaches it naturally, whereas a free function in this file could not call it.

The other obvious home is `MainWindowTest` itself, but that fixture serves main-window tests in general, while the marker and the recent entries are start-up and shut-down matters. Keeping the helpers next to their users avoids widening a shared header for one file. A single helper that also starts the window would be shorter still, but I reject it. `RunEndsWithCodeZero` starts through `ExecuteApplication`, and `SettingsThatCannotBeKeptAreToldOnce` passes a language to `demarre`, so filling the store and starting the window have to remain separate steps.

`marque()` and `recente(k)` return references into the store, so the same helper serves both to prepare a value and to check it afterwards. I let the compiler deduce the reference type, which keeps the class independent of how the store's map is declared. Reading through them uses the same indexing operator as the present expressions, so a missing key behaves exactly as it does now. A missing marker in the first-run test would still fail the comparison with "oui".

Take `RecentEntriesRestoredAndStored` as an example. The present lines store "/d/a.zel", "?", "abcd" and "abc" under f0 to f3, then expect true at positions 0 and 2 of the boolean array and false everywhere else. With the new lines, `dejaLance` receives the pairs 0, 1, 2 and 3 with those same four texts, and `recente(2)` builds the key name "f2" from the number. The expected result is the list {0, 2}, which says the same thing as the array without counting positions.

A failure also becomes easier to read. Suppose "abc" were wrongly accepted as long enough to show. The present loop would report true against false under a trace of 3, whereas the new comparison prints {0, 2, 3} against {0, 2}, so the whole menu state is in one message. The condition that no entry carries a check mark is a separate matter, so I keep it as its own loop over 0 to 10, with the number printed on failure.

In `ClosingTheStartScreenEndsTheProgram` the store holds one recent entry, "/data/run1.zel" under f0. The present check passes as long as that entry is visible, whatever the others do. The new one expects exactly {0}, which is slightly stricter. It should hold with the program as it stands, because `RecentEntriesRestoredAndStored` already expects entries 4 to 10, which have nothing stored, to stay hidden.

`SettingsThatCannotBeKeptAreToldOnce` builds its three paths from the key names, which gives "/d/f0.zel", "/d/f1.zel" and "/d/f3.zel". I write those texts out in the call so that the stored values are identical, including the gap at number 2. The condition on `premierDemarrage` stays around the set-up, so the first-run cases still start from the store that has just been cleared. `RunEndsWithCodeZero` needs only the marker, which is why the list of entries defaults to empty.

Two details need care. GoogleTest requires all tests of one suite to use the same fixture class, so `Startup` has to be declared before the first test, where the alias stands now. If another test source declared a `Startup` suite on the old alias, the two would clash at run time; that is unlikely, but it still has to be checked. The other detail is that a braced list containing a comma must be wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it into separate arguments.

No program behaviour is involved, so no additional test is needed; the tests themselves are what has to stay firm. The points to preserve are the "oui" marker after a first run, the visible sets {0, 2}, {0} and the empty one, and the values in the store after quitting. In that last group f0 keeps "/d/a.zel", f2 becomes "/d/renamed.zel", and the hidden f1 keeps "?". All of these remain explicit expectations in the tests, and only the wording of the keys moves into the fixture.

@@ -26,7 +26,30 @@
 using namespace zel;
 using zel::test::MainWindowTest;
 
-using Startup = MainWindowTest;
+// The main window's fixture, with the settings store as an earlier run leaves
+// it and the recent entries the File menu makes of it.
+class Startup : public MainWindowTest {
+ protected:
+  // The marker the first run stores.
+  auto& marque() { return services.settings[cle("icon", "ini")]; }
+  // Recent entry k (0..10) as the store records it.
+  auto& recente(int k) { return services.settings[cle("fichiers", QString("f%1").arg(k))]; }
+
+  // Fills the store as after an earlier run: the marker, and these recent
+  // entries by number.
+  void dejaLance(const std::vector<std::pair<int, QString>>& recentes = {}) {
+    marque() = "oui";
+    for (const auto& [k, texte] : recentes) recente(k) = texte;
+  }
+
+  // The numbers of the recent entries shown in the File menu, in order.
+  static std::vector<int> recentesVisibles(frmZEL& f) {
+    std::vector<int> visibles;
+    for (int k = 0; k <= 10; ++k)
+      if (f.mnuF(k).Visible()) visibles.push_back(k);
+    return visibles;
+  }
+};
 
 // The user's default language identifier chooses the language: only French
 // (France) is French; the other French locales get English.
@@ -340,10 +363,9 @@
 // 0, and nothing written to the settings store, even when the main window
 // unloads afterwards.
 TEST_F(Startup, ClosingTheStartScreenEndsTheProgram) {
-  services.settings[cle("icon", "ini")] = "oui";
-  services.settings[cle("fichiers", "f0")] = "/data/run1.zel";
-  frmZEL& f = demarre();
-  EXPECT_TRUE(f.mnuF0.Visible());
+  dejaLance({{0, "/data/run1.zel"}});
+  frmZEL& f = demarre();
+  EXPECT_EQ(recentesVisibles(f), std::vector<int>{0});
   ASSERT_EQ(services.settingWrites, 0);
 
   form<frmContact>().close();
@@ -360,18 +382,10 @@
 // Recent entries: longer than three characters shown, gaps kept; at
 // shut-down only the visible entries are stored, then every window goes.
 TEST_F(Startup, RecentEntriesRestoredAndStored) {
-  services.settings[cle("icon", "ini")] = "oui";
-  services.settings[cle("fichiers", "f0")] = "/d/a.zel";
-  services.settings[cle("fichiers", "f1")] = "?";
-  services.settings[cle("fichiers", "f2")] = "abcd";
-  services.settings[cle("fichiers", "f3")] = "abc";
-  frmZEL& f = demarre();
-  const bool shown[11] = {true, false, true, false, false, false, false, false, false, false, false};
-  for (int k = 0; k <= 10; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(f.mnuF(k).Visible(), shown[k]);
-    EXPECT_FALSE(f.mnuF(k).Checked());
-  }
+  dejaLance({{0, "/d/a.zel"}, {1, "?"}, {2, "abcd"}, {3, "abc"}});
+  frmZEL& f = demarre();
+  EXPECT_EQ(recentesVisibles(f), (std::vector<int>{0, 2}));
+  for (int k = 0; k <= 10; ++k) EXPECT_FALSE(f.mnuF(k).Checked()) << k;
   EXPECT_EQ(&f.mnuF(2), &f.mnuF2);
   EXPECT_EQ(f.mnuF0.Caption(), "/d/a.zel");
   EXPECT_EQ(f.mnuF2.Caption(), "abcd");
@@ -381,9 +395,9 @@
   services.settingWrites = 0;
   f.mnuQuitter.Press();
   EXPECT_EQ(services.settingWrites, 2);
-  EXPECT_EQ(services.settings[cle("fichiers", "f0")], "/d/a.zel");
-  EXPECT_EQ(services.settings[cle("fichiers", "f2")], "/d/renamed.zel");
-  EXPECT_EQ(services.settings[cle("fichiers", "f1")], "?");  // hidden: left as stored
+  EXPECT_EQ(recente(0), "/d/a.zel");
+  EXPECT_EQ(recente(2), "/d/renamed.zel");
+  EXPECT_EQ(recente(1), "?");  // hidden: left as stored
   EXPECT_EQ(sorties, std::vector<int>{0});
   EXPECT_FALSE(FinImmediate());
   EXPECT_FALSE(isLoaded<frmContact>());
@@ -394,10 +408,10 @@
 
 // First run: the marker is stored and no recent entry is shown.
 TEST_F(Startup, FirstRunStoresTheMarker) {
-  services.settings[cle("fichiers", "f0")] = "/d/a.zel";
-  frmZEL& f = demarre();
-  EXPECT_EQ(services.settings[cle("icon", "ini")], "oui");
-  for (int k = 0; k <= 10; ++k) EXPECT_FALSE(f.mnuF(k).Visible());
+  recente(0) = "/d/a.zel";
+  frmZEL& f = demarre();
+  EXPECT_EQ(marque(), "oui");
+  EXPECT_EQ(recentesVisibles(f), std::vector<int>{});
 }
 
 // A settings store that cannot be kept: the first run says so once, at its
@@ -420,10 +434,7 @@
     sorties.clear();
     SetSortieProgramme([this](int code) { sorties.push_back(code); });
     services.settings.clear();
-    if (!c.premierDemarrage) {
-      services.settings[cle("icon", "ini")] = "oui";
-      for (const char* k : {"f0", "f1", "f3"}) services.settings[cle("fichiers", k)] = QStringLiteral("/d/%1.zel").arg(k);
-    }
+    if (!c.premierDemarrage) dejaLance({{0, "/d/f0.zel"}, {1, "/d/f1.zel"}, {3, "/d/f3.zel"}});
     dialogs.shown.clear();
     frmZEL& f = demarre(c.langue);
     form<frmContact>().Command1.Press();
@@ -447,7 +458,7 @@
 // ended from the main window.
 TEST_F(Startup, RunEndsWithCodeZero) {
   SetSortieProgramme(nullptr);  // the real end: leave the event loop
-  services.settings[cle("icon", "ini")] = "oui";
+  dejaLance();
   EnvironnementDemarrage e;
   e.langueId = 1036;
   e.locale = QLocale::c();
